The IPC benchmark waits for the server under test by asking for its status until a reply comes. If the server cannot start, that wait never ends, and the error of each failed attempt is thrown away. The benchmark should give up after a reasonable time, say on standard error why the server did not answer, clean up its work folder and exit with a failure code.

Before any timing starts, main spawns the server on `ours`, builds the `BareServer`, and then calls `qm::client_get_status(ours)` until the result is truthy, sleeping 10 milliseconds between attempts. That loop has no other way out. `spawn_ipc_server_at` returns a `std::jthread`, so main gets no start-up status from it. If the accept loop ends early, because the socket cannot be bound for instance, no later attempt can succeed. The loop also tests only the truth of each `Result` and drops the `Error` inside it, which is the one piece of information that main has about the cause.

I want a wait with a time limit that keeps the last error. A small helper, `wait_for_server`, returns a `qm::Status`: success once a reply arrives, or the error of the final attempt. Main then decides what to print and how to exit. Counting attempts instead would be a poor bound, because an attempt can fail at once on connect or block for seconds while it waits for a reply frame. A deadline on the steady `Clock` fits both cases. I choose 10 seconds, which should be generous for binding a local socket even on a loaded machine.

Suppose no socket ever appears at `ours`. Each attempt then probably fails with "No such file or directory (os error 2)". Today main repeats that attempt forever and prints none of those errors. With the limit, the first attempt that fails after 10 seconds ends the wait, main prints that the server on that path gave no status within 10 s, followed by the error text, and the exit code is 1. Now suppose that the server comes up after 30 milliseconds. Today a few attempts fail, one succeeds, and the table header is printed. The new wait makes the same attempts with the same 10 millisecond sleep and goes on to the same header.

The deadline is checked only after a failed attempt. A reply that arrives slightly late therefore still counts as success, and at least one attempt is always made. An attempt already in progress is not interrupted, so the total wait can exceed 10 seconds by the length of that one conversation, which has time limits of its own. The helper asks only for a reply and does not look at its `ok` field, just as the present condition does. On failure, main removes `dir` itself, because returning from inside the block skips whatever follows it. The two servers are still alive at that moment, but their destructors run on the return, and the `std::jthread` is stopped and joined there.

The benchmark probably has no automated test, so I would check it by hand. With a server that cannot bind, the program should end with exit code 1, one line that names the socket path and the cause, and no folder left behind. With a working server, the output should look as it does now.

@@ -107,6 +107,21 @@
   return static_cast<double>(done) / seconds;
 }
 
+// How long the IPC server may take to answer its first request.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Asks the IPC server on `path` for its status until a reply comes. The first attempt that fails after `limit` is
+// the last one, and its error is returned.
+qm::Status wait_for_server(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto give_up = Clock::now() + limit;
+  while (true) {
+    const auto reply = qm::client_get_status(path);
+    if (reply) return {};
+    if (Clock::now() >= give_up) return qm::fail(reply.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +144,13 @@
   {
     std::jthread server = qm::spawn_ipc_server_at(ours, shared);
     BareServer baseline(bare, reply);
-    while (!qm::client_get_status(ours)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const auto ready = wait_for_server(ours, kStartLimit); !ready) {
+      std::fprintf(stderr, "ipc server on %s gave no status within %lld s: %s\n", ours.c_str(),
+                   static_cast<long long>(kStartLimit.count()), ready.error().message().c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
 
     std::printf("GetStatus round trips per second (%d s per run, reply %zu bytes)\n", seconds, reply.size());
     std::printf("%8s %14s %14s %8s\n", "clients", "ipc server", "bare server", "ratio");
